In the board table, each board that starts as a copy of another first carries the other board's name, and a separate statement must then rename it. This pair is repeated for all six copied boards and is easy to get half right. Make copying and naming a single step, leaving every profile's contents unchanged.

Six boards in make_table are built from another one: L7T9, FASTZ, KEYED, BIOSONLY, DMA and VLT2-10. Each of them takes two statements, a copy of the base profile and then an assignment to name. Between the two statements the new profile is complete but wrongly named. If someone adds a board and forgets the second statement, the code still compiles, and the table gets two entries with the same name. find_profile returns nullptr for an unknown name, and several tests dereference its result directly, so the slip would surface far from its cause.

I want the base and the new name to be arguments of one call. A small lambda, derive, can take the base profile by value, set its name and return it. The copy is made when the argument is passed, so the base board is not modified. I keep derive inside make_table because only the boards built there need it. A constructor or a member on KvxProfile would mean changing the header for a purely local need. A designated initializer is no help either, since it starts from the member defaults and not from another board.

For FASTZ, the present lines copy l7t9, which gives a profile named "L7T9", and then overwrite the name with "FASTZ". With derive(l7t9, "FASTZ") the variable holds "FASTZ" from its initialization, and the next statement still sets option_a to 0x44700000. For p2_10 the name becomes "VLT2-10" in the same way, and probe_code is still set to 10 afterwards.

The order of derivation matters: l7t9 must have its own fields set before fastz copies it, so the declarations stay where they are. The field assignments stay as well, because they are what distinguishes the boards. A test should pin down that the names in profiles() are all distinct, and that FASTZ keeps the probe_code of 9 it inherits from L7T9.

@@ -16,8 +16,13 @@
   KvxProfile ref;
   ref.name = "REF";
 
-  KvxProfile l7t9 = ref;
-  l7t9.name = "L7T9";
+  // Copies a board under a new name, so that no copy can keep the name of its base.
+  const auto derive = [](KvxProfile board, const char* name) {
+    board.name = name;
+    return board;
+  };
+
+  KvxProfile l7t9 = derive(ref, "L7T9");
   l7t9.option_b = 0x00400000;
   l7t9.dac = DacType::T9;
   l7t9.probe_code = 9;
@@ -25,8 +30,7 @@
 
   // FASTZ differs from L7T9 only in option_a, whose bit 30 is set, so z_tags() is true; bits 21-23
   // stay 3, so keyed() is false.
-  KvxProfile fastz = l7t9;
-  fastz.name = "FASTZ";
+  KvxProfile fastz = derive(l7t9, "FASTZ");
   fastz.option_a = 0x44700000;
 
   KvxProfile isa0;
@@ -38,8 +42,7 @@
   isa0.probe_code = 4;
   isa0.vram_bytes = 3u << 20;
 
-  KvxProfile keyed = isa0;
-  keyed.name = "KEYED";
+  KvxProfile keyed = derive(isa0, "KEYED");
   // Bits 21-23 of this word are 5, which makes keyed() true; the default option_a has 3 there.
   keyed.option_a = 0x04A00000;
 
@@ -57,19 +60,16 @@
   vlt2.tv_revision = 1;
   vlt2.chipset_function = true;
 
-  KvxProfile biosonly = ref;
-  biosonly.name = "BIOSONLY";
+  KvxProfile biosonly = derive(ref, "BIOSONLY");
   biosonly.device_id = 0x0A42;
   biosonly.pci_command = 0;
   biosonly.pci_mech2 = false;
 
-  KvxProfile dma = ref;
-  dma.name = "DMA";
+  KvxProfile dma = derive(ref, "DMA");
   dma.dma_channel = 7;
 
   // The same board with the type-2 RAMDAC that answers status 0x50 (probe code 10) and 0x80 (6).
-  KvxProfile p2_10 = vlt2;
-  p2_10.name = "VLT2-10";
+  KvxProfile p2_10 = derive(vlt2, "VLT2-10");
   p2_10.probe_code = 10;
   p2_10.tv_base = 0;
   p2_10.chipset_function = false;
